Writing a JPEG page takes far more memory than the encoder needs. A colour page that has to go out grey, or any page with alpha, is first held whole in its source format and then copied whole again, sometimes twice, before encoding starts. At print resolutions that adds up to tens of megabytes per page, multiplied by the jobs running at once. Hold at most one converted page image while writing, in the format that is encoded, whether the page arrives as an image or row by row. The pixels encoded, the errors and the one-page rule must stay as they are.

The weakness is in how WritePage prepares its input. When img.format is kRGBA, it allocates a full RGBA Image, copies every row into it and calls onWhite on the copy. If h.Gray is set and the result is still not grey, it allocates a second Image in kGray and fills it from the first one. While that second loop runs, both images exist, so an RGBA page that goes out grey needs five bytes per pixel on top of the image the caller owns.

WritePageRows makes this worse. It gathers the rows into an Image in rows.format() and then passes that image to WritePage, which makes its own copies. The gathered image is a local of WritePageRows, so it stays allocated until the encoder has finished, even though after the conversion nobody reads it again.

Concrete sizes show the cost. An A4 page at 300 dpi is 2480 by 3508 pixels, about 8.7 million. With RGB rows and h.Gray set, the present code holds three bytes per pixel for the gathered image and one for the grey copy, about 35 MB. With RGBA rows and h.Gray set, the peak is four plus four plus one bytes per pixel, about 78 MB. The encoder reads only the grey image, which is under 9 MB.

None of these intermediate images is needed, because every step works on one pixel at a time. Composing onto white uses only a pixel's own channels and its alpha, and luma uses only the three resulting channels. A single pass over a row can therefore go from the source format straight to the format that is encoded, and that row can come from an ImageView or from a RowSource equally well.

The target format follows from two facts that the present code already implies. The page is grey when h.Gray is set or when the pixels are grey to begin with, and otherwise it is colour. A grey source on a page whose header does not ask for grey is encoded as grey today, and I keep that. I put this decision in encodedFormat, so that WritePage and WritePageRows cannot come to disagree about it.

The per-row work goes into convertRow. If the source and target formats match, it is a memcpy of exactly width pixels, which is what WritePageRows does now with img.stride(), because an Image has packed rows. Otherwise it computes what is missing to full alpha, composes the three channels onto white, and writes either one luma byte or three RGB bytes. It must never be asked to turn grey into RGB, since it would read channels that do not exist. encodedFormat never gives that combination, and I state the requirement in the comment.

The composition itself is one short expression, currently inside onWhite: add 255 minus alpha and clamp at 255. I want a single definition of it, so it becomes the small helper whitened, which both onWhite and convertRow call. onWhite keeps its behaviour, including skipping opaque pixels and leaving other formats alone. It also has to stay because it is declared in the header and the tests call it directly.

With the conversion out of the way, the encoding half of WritePage can be a function of its own, encodePage, that takes a view and the writer. WritePageRows needs this. If it kept calling WritePage with a page already converted, the result would be right, but only because WritePage would happen to find nothing left to convert. A separate encodePage makes it plain that both paths hand over finished pixels. I keep it as a free function in the file, since a private method would have to be declared in the class.

Inside encodePage the switch over three formats shrinks to a choice between two. The kRGBA case with TJPF_RGBX exists only because the opaque copy still carries its fourth byte. An alpha page now arrives as RGB, so it is encoded with TJPF_RGB. The encoder should give the same result for the same red, green and blue values, whether or not there is a padding byte, because TJPF_RGBX ignores that byte. The gain is that a colour page with alpha needs three bytes per pixel in the converted image instead of four.

One pixel shows that the values do not move. Take premultiplied RGBA (100, 0, 0, 128) on a grey page. Today onWhite adds 127 to each colour channel, giving (227, 127, 127), and luma then gives 157. In the new pass whitened yields the same three values with the same 127, and luma again gives 157. On a colour page the bytes 227, 127, 127 are written as RGB, the same colours that go in front of the 255 padding today.

I considered feeding the encoder strips of rows, which would remove even the one page image. TurboJPEG's tjCompress2 takes the whole picture in one call, so that would mean driving libjpeg's own compressor and its longjmp error handling, which this project keeps in C. It would also contradict what the class documents, namely that rows are gathered into one image first. One image in the final format gets most of the saving at little risk. When WritePage receives pixels that already have the right format, it still encodes the caller's view directly and makes no copy.

The state in done_ needs care. WritePage sets it before doing anything else, and I leave that. WritePageRows today checks it at the top, but it becomes true only through the call to WritePage, after every row has arrived. A bad header or a missing row therefore leaves the writer unused. Since WritePageRows no longer goes through WritePage, it has to set done_ itself, and it must do so after the row loop and before encodePage. The ErrRowMissing failure keeps its text and still happens before anything reaches the output.

After the change, the 2480 by 3508 grey page from RGB or RGBA rows peaks at one byte per pixel, about 8.7 MB. A colour page from RGBA rows drops from eight bytes per pixel to three, roughly 26 MB instead of 70 MB. Grey rows on any page and RGB rows on a colour page need the same single image as before. The encoder's own output buffer is separate from all these figures and does not change. Which of these combinations is common in production depends on the row producers and still has to be checked.

Tests should pin the equivalence, since the memory saving itself is awkward to assert. For each source format and both values of h.Gray, writing the same pixels through WritePage and through WritePageRows should give identical bytes, and an RGBA page should match the JPEG of the same page composed onto white beforehand as RGB. A view whose stride exceeds its row bytes is worth including, because convertRow must stop at width pixels. Another case should make a source return nullptr part way, expect an error that wraps ErrRowMissing and an empty output, and then check that the same writer still accepts a page and refuses the one after it.

@@ -35,6 +35,40 @@
 
 inline uint8_t luma(int r, int g, int b) {
   return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// A premultiplied channel composed onto white; add is 255 less the alpha.
+inline uint8_t whitened(int c, int add) { return static_cast<uint8_t>(std::min(255, c + add)); }
+
+// The format a page is encoded in when its pixels come in from: grey when the
+// header asks for it or the pixels are grey already, else RGB (a JPEG has no
+// alpha).
+inline PixelFormat encodedFormat(const raster::PageHeader& h, PixelFormat from) {
+  return h.Gray || from == PixelFormat::kGray ? PixelFormat::kGray : PixelFormat::kRGB;
+}
+
+// Converts one row of width pixels from one format to another in a single
+// pass: alpha is composed onto white, colour made grey when to is grey.
+// REQUIRES: to is encodedFormat's answer for from.
+void convertRow(const uint8_t* s, PixelFormat from, uint8_t* d, PixelFormat to, int width) {
+  if (from == to) {
+    std::memcpy(d, s, static_cast<size_t>(width) * static_cast<size_t>(raster::Channels(to)));
+    return;
+  }
+  const int step = raster::Channels(from);
+  for (int x = 0; x < width; ++x, s += step) {
+    const int add = from == PixelFormat::kRGBA ? 255 - s[3] : 0;
+    const uint8_t r = whitened(s[0], add);
+    const uint8_t g = whitened(s[1], add);
+    const uint8_t b = whitened(s[2], add);
+    if (to == PixelFormat::kGray) {
+      *d++ = luma(r, g, b);
+      continue;
+    }
+    *d++ = r;
+    *d++ = g;
+    *d++ = b;
+  }
 }
 
 }  // namespace
@@ -125,54 +159,22 @@
     for (int x = 0; x < img.width(); ++x, p += 4) {
       const int add = 255 - p[3];
       if (add == 0) continue;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] + add));
+      for (int c = 0; c < 3; ++c) p[c] = whitened(p[c], add);
       p[3] = 255;
     }
   }
 }
 
-base::Status jpegWriter::WritePage(const raster::PageHeader& h, const ImageView& img) {
-  if (done_) return base::Fail(base::NewError("convert: JPEG output takes one page"));
-  done_ = true;
-
-  // What is encoded: the image itself, or a copy made opaque and/or grey.
-  ImageView enc = img;
-  Image owned;
-  if (img.format == PixelFormat::kRGBA) {
-    owned = Image(img.width, img.height, PixelFormat::kRGBA);
-    for (int y = 0; y < img.height; ++y)
-      std::memcpy(owned.Row(y), img.Row(y), static_cast<size_t>(img.width) * 4);
-    onWhite(owned);
-    enc = owned.View();
-  }
-  if (h.Gray && enc.format != PixelFormat::kGray) {
-    Image gray(enc.width, enc.height, PixelFormat::kGray);
-    const int step = enc.channels();
-    for (int y = 0; y < enc.height; ++y) {
-      const uint8_t* s = enc.Row(y);
-      uint8_t* d = gray.Row(y);
-      for (int x = 0; x < enc.width; ++x, s += step) d[x] = luma(s[0], s[1], s[2]);
-    }
-    owned = std::move(gray);
-    enc = owned.View();
-  }
-
+namespace {
+
+// Encodes a page whose pixels are final and writes the JPEG to w.
+// REQUIRES: enc is grey or RGB (see encodedFormat).
+base::Status encodePage(const ImageView& enc, base::io::Writer& w) {
   tjHandle tj(tjInitCompress());
   if (!tj)
     return base::Fail(base::NewError(fmt::format("convert: jpeg: {}", tjGetErrorStr2(nullptr))));
-  int pf = TJPF_RGB, subsamp = TJSAMP_420;
-  switch (enc.format) {
-    case PixelFormat::kGray:
-      pf = TJPF_GRAY;
-      subsamp = TJSAMP_GRAY;
-      break;
-    case PixelFormat::kRGB:
-      pf = TJPF_RGB;
-      break;
-    case PixelFormat::kRGBA:
-      pf = TJPF_RGBX;
-      break;
-  }
+  const int pf = enc.gray() ? TJPF_GRAY : TJPF_RGB;
+  const int subsamp = enc.gray() ? TJSAMP_GRAY : TJSAMP_420;
   // The encoder writes into a buffer of the largest size it can need, of
   // memory of its own that goes back to the system afterwards (see
   // raster::PixelStore); pages not written to are never touched.
@@ -185,19 +187,39 @@
   if (tjCompress2(tj.get(), enc.data, enc.width, static_cast<int>(enc.stride), enc.height, pf, &out,
                   &size, subsamp, kJPEGQuality, TJFLAG_NOREALLOC) != 0)
     return base::Fail(base::NewError(fmt::format("convert: jpeg: {}", tjGetErrorStr2(tj.get()))));
-  return w_.Write(std::string_view(reinterpret_cast<const char*>(out), size));
+  return w.Write(std::string_view(reinterpret_cast<const char*>(out), size));
+}
+
+}  // namespace
+
+base::Status jpegWriter::WritePage(const raster::PageHeader& h, const ImageView& img) {
+  if (done_) return base::Fail(base::NewError("convert: JPEG output takes one page"));
+  done_ = true;
+
+  // What is encoded: the image itself, or one copy made opaque and/or grey.
+  const PixelFormat to = encodedFormat(h, img.format);
+  if (to == img.format) return encodePage(img, w_);
+  Image page(img.width, img.height, to);
+  for (int y = 0; y < img.height; ++y)
+    convertRow(img.Row(y), img.format, page.Row(y), to, img.width);
+  return encodePage(page.View(), w_);
 }
 
 base::Status jpegWriter::WritePageRows(const raster::PageHeader& h, raster::RowSource& rows) {
   if (done_) return base::Fail(base::NewError("convert: JPEG output takes one page"));
   if (h.W <= 0 || h.H <= 0) return base::Failf("raster: bad page header {}", h);
-  Image img(h.W, h.H, rows.format());
+  // The rows are converted as they come, so that the page is held once, in
+  // the format it is encoded in.
+  const PixelFormat from = rows.format();
+  const PixelFormat to = encodedFormat(h, from);
+  Image page(h.W, h.H, to);
   for (int y = 0; y < h.H; ++y) {
     const uint8_t* row = rows.Row(y);
     if (row == nullptr) return base::Failf("{}: row {}", raster::ErrRowMissing, y);
-    std::memcpy(img.Row(y), row, img.stride());
-  }
-  return WritePage(h, img.View());
+    convertRow(row, from, page.Row(y), to, h.W);
+  }
+  done_ = true;  // only now: a page with a row missing was not written
+  return encodePage(page.View(), w_);
 }
 
 }  // namespace tarnwick::convert
